When GBK text contains a well-formed double-byte character that code page 936 leaves undefined, CodePageToUtf8 replaces its lead byte and then reads its trail byte as a new character, which can garble the text after it. Such a character should become a single '?', with the following text intact.

When the strict conversion refuses a text, ConvertText goes through it character by character. For the code page, CodePageCharLength returns 2 for any lead byte that has a byte after it, and a failed piece then advances by one byte because of Skip::OneByte. That suits a lead byte before a byte that cannot trail it, but it is wrong for a proper lead and trail pair that merely has no assigned character. The loop resumes on the trail byte, and since a trail byte can itself lie in the lead range, it can pair with the first byte of the next character.

Take 0xA2 0xAB 0xB3 0xCC, assuming that the system's table has no character for 0xA2 0xAB. Today 0xA2 gives '?', and the next piece is 0xAB 0xB3. If that pair converts, a wrong character comes out and 0xCC is left over; if it fails, there is a second '?' before 0xB3 0xCC is read correctly. With the trail byte recognised, the first pair gives one '?' and 0xB3 0xCC converts as its own character. By contrast, 0x81 0x20 gives '?' and a space both before and after, because 0x20 cannot be a trail byte.

The cause is that the length function does not know which bytes can trail, and Skip makes up for this too coarsely. Switching the code page to Skip::WholeCharacter alone would swallow the space in the second example. I prefer to have CodePageCharLength check the GBK trail range, 0x40 to 0xFE without 0x7F. Then a failed piece can always be given up whole, as already happens for UTF-8, and Skip has no purpose left. A lead byte before an invalid trail byte is now tried alone, and strict mode should refuse it just as it must for a lead byte at the end of the text.

One visible consequence is that an undefined pair whose trail byte is an ASCII letter no longer leaves that letter behind the '?'. A test should pin an undefined pair followed by a defined one, a lead byte before a space, and a lead byte at the end. Which pairs are undefined depends on the system's table, so the test should probably find one with MultiByteToWideChar in strict mode.

@@ -52,20 +52,20 @@
   return ToWide(from, text, wide) && FromWide(to, wide, out);
 }
 
+// A byte that can follow a lead byte in the code page (0x40-0x7E, 0x80-0xFE).
+constexpr bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
 // The bytes of the character that starts at `at`: in the code page a lead
-// byte with the byte after it, else one byte.
+// byte with the trail byte after it, else one byte. A lead byte before a byte
+// that cannot trail it stands alone, so that it does not take that byte with it.
 std::size_t CodePageCharLength(std::string_view text, std::size_t at) {
   const auto b = static_cast<unsigned char>(text[at]);
-  return IsLeadByte(b) && at + 1 < text.size() ? 2 : 1;
+  if (!IsLeadByte(b) || at + 1 >= text.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
 }
 
-// A failed code-page character gives up one byte only, so that a lead byte
-// before a byte that cannot trail it does not take that byte with it; a
-// failed UTF-8 sequence is given up whole.
-enum class Skip { OneByte, WholeCharacter };
-
 std::string ConvertText(UINT from, UINT to, std::string_view text,
-                        std::size_t (*charLength)(std::string_view, std::size_t), Skip skip) {
+                        std::size_t (*charLength)(std::string_view, std::size_t)) {
   std::string out;
   if (Convert(from, to, text, out)) return out;
   // Character by character; what does not convert becomes one '?'.
@@ -75,11 +75,10 @@
     const std::size_t len = charLength(text, at);
     if (Convert(from, to, text.substr(at, len), piece)) {
       out += piece;
-      at += len;
     } else {
       out.push_back('?');
-      at += skip == Skip::OneByte ? 1 : len;
     }
+    at += len;
   }
   return out;
 }
@@ -87,11 +86,11 @@
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view text) {
-  return ConvertText(kCodePage, CP_UTF8, text, CodePageCharLength, Skip::OneByte);
+  return ConvertText(kCodePage, CP_UTF8, text, CodePageCharLength);
 }
 
 std::string Utf8ToCodePage(std::string_view text) {
-  return ConvertText(CP_UTF8, kCodePage, text, detail::Utf8SequenceLength, Skip::WholeCharacter);
+  return ConvertText(CP_UTF8, kCodePage, text, detail::Utf8SequenceLength);
 }
 
 }  // namespace sentrel::platform
